The function that writes the CV bytes spells out several runs of consecutive CVs by hand: the programme version, the multi-switch blocks and CV 261 to 264. The same index arithmetic and lengths are repeated beside arrays that already know their size, so a slip is easy to make and hard to spot. These runs should be written in one common way, with the bytes sent to the module unchanged.

The present code has four loops of the same shape. Each counts an index from zero, adds it to a first CV number, casts it to `std::size_t` and passes one array element to `set`. They cover `programm_version` from CV 143 and, from `nautic`, `parameter` from CV 210, `positions` from CV 180 and `extended` from CV 270. The bounds 3, 8, 24 and 8 are typed in by hand, although each array already carries its length. CV 261 to 264 are also a consecutive run, written as four separate calls in which `neutral_value(n)` occurs twice and `pulse` three times.

I want one local helper, `set_run`, that takes the first CV and a range of values and calls `set` for each value in turn. A lambda suits this better than a function in the anonymous namespace, because `set` is itself a lambda bound to the block and a free function would need the block passed in again. Copying the arrays straight into the block's bytes would be shorter still, but it would bypass `set` and whatever conversion to a byte it applies. The helper has to go through `set` for every element. Its parameter must be generic, since `programm_version` holds `quint8` and the multi-switch arrays hold `int`.

For the last run I name the two things that decide it: `neutral`, the result of `neutral_value(n)`, and `two_motors`, the test of CV 100 bit 4. The header describes that bit as the choice between one and two drive motors, so the name says more than the bare bit number. The four values then stand in one array starting at CV 261. I leave CV 255 and 256 as single calls: each has its own formula and its own limit, and putting them in an array would only hide that.

Two examples show that the bytes stay the same. With a version of 1, 3, 0 the loop sets CV 143 to 1, CV 144 to 3 and CV 145 to 0, and `set_run(143, programm_version)` makes the same three calls in the same order. If `neutral_value(n)` gives 150 and `pulse` is 130, the present lines write 150, 130, 130, 130 to CV 261 to 264 while bit 4 is clear, and 150, 150, 130, 130 while it is set. The new array holds exactly those values in both cases. Computing `neutral` unconditionally costs nothing extra, because CV 261 always needs it.

The signature stays as it is, so the flash builder that calls `write_cv_bytes` needs no change. A test should pin the first and last CV of each run, because an offset error would show there: 143 and 145, 180 and 203, 210 and 217, 270 and 277. It should also check CV 261 to 264 with bit 4 of CV 100 both clear and set, using a project where the neutral value and the pulse differ.

@@ -62,19 +62,21 @@
 
     // The module takes "schnelle Umschaltung" from the visible box, CV 100 bit 7.
     set(101, (to_byte(project.cv(101)) & ~0x08) | (project.cv_bit(100, 7) ? 0x08 : 0));
-    for (int i = 0; i < 3; ++i)
-        set(143 + i, programm_version[std::size_t(i)]);
+
+    // Consecutive CVs from `first` on, one for each of `values`.
+    auto set_run = [&](int first, const auto& values) {
+        for (const int value : values)
+            set(first++, value);
+    };
+    set_run(143, programm_version);
     set(149, volume_module_value(project.cv(149)));
 
     // An unknown multi-switch type is taken as the manual one: the user's values reach the
     // module unchanged.
     const NauticForModule nautic = nautic_for_module(project);
-    for (int i = 0; i < 8; ++i)
-        set(210 + i, nautic.parameter[std::size_t(i)]);
-    for (int e = 0; e < 24; ++e)
-        set(180 + e, nautic.positions[std::size_t(e)]);
-    for (int i = 0; i < 8; ++i)
-        set(270 + i, nautic.extended[std::size_t(i)]);
+    set_run(210, nautic.parameter);
+    set_run(180, nautic.positions);
+    set_run(270, nautic.extended);
 
     set(222, lookup(light_flicker_module_value, project.cv(222)));
     set(223, lookup(volume_reduction_module_value, project.cv(223)));
@@ -82,10 +84,9 @@
     const int n = to_byte(project.cv(254));
     const int d = to_byte(project.cv(102));
     const int pulse = qMax(0, neutral_position_pulse(project.cv(219)));
+    const int neutral = neutral_value(n);
+    const bool two_motors = project.cv_bit(100, 4);
     set(255, qMax(n - d, 0));
     set(256, qMin(n + d, 255));
-    set(261, neutral_value(n));
-    set(262, project.cv_bit(100, 4) ? neutral_value(n) : pulse);
-    set(263, pulse);
-    set(264, pulse);
+    set_run(261, std::array<int, 4>{neutral, two_motors ? neutral : pulse, pulse, pulse});
 }
